When a POST or a multipart upload is redirected and goes on as a GET, the GET still carries the caller's "Content-" header lines, such as Content-Type, although it has no body. These lines should not be sent then, because they can mislead the server. Redirects that repeat the POST must keep them.

After a 303, or after a 301 or 302 that answers a POST, the redirect loop sets CURLOPT_HTTPGET and continues without a body. That branch changes the method and leaves the header lines alone. The list given to CURLOPT_HTTPHEADER just before it still holds what was built for the POST, so a caller's Content-Type line travels with a GET that has nothing to describe. The code says it follows browsers here, and browsers leave such lines out when they turn a POST into a GET. A caller's own Content-Length line would be worse, since a server could wait for bytes that never come.

I take the lines out of both lists, headers and foreign, at the point where the request loses its body. Keeping a second pair of lists without these lines would also work, but it means more allocations and more state for a case that occurs at most once per request. Unlinking the nodes in place allocates nothing, so it adds no new failure to handle. I match the prefix "Content-" without regard to case, which covers Content-Type, Content-Length, Content-Encoding and Content-Language together. Any other caller line that starts with "Content-" goes too.

The order matters, because the first node of a list may be the one that is freed. The removal therefore has to happen before the loop picks the list for the next hop and hands it to libcurl, so I work out the switch to GET earlier and reuse the result in the existing condition. A request that is already a GET keeps its lines even on a 303, because it leaves no body behind. A 307 or 308 does not trigger the removal either, so a repeated POST still describes its body.

Take a POST with the lines "Content-Type: application/json" and "X-One: 1" that is answered by a 303 to the same origin. At present the following GET carries both lines; with the change it carries X-One alone. If the answer is a 307, the POST is repeated with both lines, as now. A test should pin down both cases, and also a 303 to another origin, where Content-Type must be absent as well.

@@ -646,6 +646,22 @@
     if (!next) return false;
     *list = next;
     return true;
+  }
+  // Takes the lines that describe a body out of both lists. The head of a list may be freed, so
+  // the easy handle must be given its list again before the next transfer.
+  void DropBodyLines() {
+    for (curl_slist** list : {&headers, &foreign}) {
+      for (curl_slist** at = list; *at;) {
+        curl_slist* line = *at;
+        if (!curl_strnequal(line->data, "Content-", 8)) {
+          at = &line->next;
+          continue;
+        }
+        *at = line->next;
+        line->next = nullptr;
+        curl_slist_free_all(line);
+      }
+    }
   }
   // Builds two lists side by side: headers for the caller's origin, foreign for other ones. A line
   // marked sameOriginOnly is left out of the second.
@@ -833,6 +849,10 @@
       return QK_E_BADURLSCHEME;
     }
     secure = secure || nextHttps;
+    const bool asGet = status == 303 || ((status == 301 || status == 302) && command != QKINET_CMD_HTTP_GET);
+    // A request that leaves its body behind must not describe one. This comes before the list for
+    // the next hop is chosen, as it may free the head of either list.
+    if (asGet && command != QKINET_CMD_HTTP_GET) c.DropBodyLines();
     curl_easy_setopt(c.easy, CURLOPT_CURLU, c.url);
     // The comparison is with the caller's URL, not the previous hop, so a chain that comes back
     // gets the caller's lines again. Going from http to https on one host already counts as
@@ -841,7 +861,7 @@
     curl_easy_setopt(c.easy, CURLOPT_HTTPHEADER, lines);
     // As browsers do: 303, and 301 or 302 after a POST, go on as a GET; 307 and 308 repeat the
     // request, which a streamed upload can't.
-    if (status == 303 || ((status == 301 || status == 302) && command != QKINET_CMD_HTTP_GET)) {
+    if (asGet) {
       curl_easy_setopt(c.easy, CURLOPT_HTTPGET, 1L);
       // From here on the request is a GET for later hops too, so a following 307 is followed even
       // if it began as an upload.
